StateDocumentHead copies the account's profileText into the document as it stands. For an account whose profileText is still empty, because it has not been published, the document gets a "profile" key with no value and is not valid JSON. The caller must know to fill that field first, and nothing signals the mistake. The head should produce a valid document for such an account too, with the same id, name and gold members that ProfileText gives. Accounts that already carry a profile text must get exactly the document they get today.

StateDocumentHead starts the document by hand: the serverNow key and time, then the "profile" key, then account.profileText, then either the "room" key or a null room and the closing brace. The profile is appended without any check. The comment beside it admits that an empty text would break the document, so the requirement is known but left to the caller. Account has profileText as an ordinary string that starts out empty, and it holds something once State.cpp has assigned ProfileText(account) to it.

A concrete case shows the effect. Take an account with id "u1", name "Ann", gold 5 and an empty profileText, with nowMs 0 and no room. The present lines give {"serverNow":"1970-01-01T00:00:00.000Z","profile":,"room":null}, which no JSON parser accepts. With the change, the same call gives {"serverNow":"1970-01-01T00:00:00.000Z","profile":{"id":"u1","name":"Ann","gold":5},"room":null}. If the same account carries the text from ProfileText, both versions give that second document.

Everything needed to write the profile is already in the Account that the function receives, so the head can write it itself. I don't want to drop profileText and always build the profile, though. The text is made once when an account is published precisely so that each answer can append it without going through JsonWriter and its escaping. So a non-empty text is still appended as it stands, and the profile is written in place when the text is empty.

The simplest fallback would be to call ProfileText inside the head and append its result. That works, but it builds a temporary string just to copy it into out. JsonWriter already writes into a string it is given, and at depth 0 it places no comma, so it can continue the document right after the "profile" key. I therefore move the writer code from ProfileText into a file-local AppendProfile, which takes the output string, and let ProfileText call it on an empty string. The keys and their order then stay defined in one place, so the two routes cannot drift apart, and ProfileText returns the same text as before.

The reserve call needs attention as well, because it sizes the string from profileText.size(), which is 0 in the new case. The profile's fixed characters come to 27, counting the braces, keys, commas and the quotes around both strings. An int64_t takes at most 20 characters, sign included. A small ProfileSize helper therefore returns 47 plus the lengths of id and name. For the example above that reserves 64 + 47 + 5 = 116 characters, while the document takes 96. If the id or name needs escaping, the text can outgrow the estimate; the string then simply grows, and the result is still correct. I say so in the comment, since the present claim that one allocation is enough would otherwise be too strong.

An empty profileText is a safe sign that no text was made, because ProfileText always returns at least the braces and keys. What this check does not catch is a text that is present but out of date, for instance if a copied account has had its gold changed. The head still trusts such a text, exactly as it does now. Comparing it with the fields on every call would defeat the purpose of keeping it.

Existing callers see no difference. The benchmark assigns profileText before it calls the head, and Api.cpp probably passes published accounts, so both take the branch that appends the stored text. The signature stays the same, so the header needs no change. The choice between the open "room" key and the closed null room comes after the profile and is independent of which branch wrote it.

A test should build an account with an empty profileText, call the head with a fixed time and no room, and parse the result. It should then set profileText to ProfileText(account), call the head again with the same time, and expect an identical string. A name containing a quotation mark is worth including, because it covers escaping and the case where the size estimate may fall short. A second check with a room should confirm that the head still ends with the open "room" key after a profile written in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON texts that answers are made of. A state document is joined from
  * StateDocumentHead, the room's record and StateDocumentTail; the head is written for each answer,
- * while RoomText holds the record and its deflated form for one version of a room.
+ * while RoomText holds the record and its deflated form for one version of a room. The head takes
+ * the profile text that a published account carries, and writes the profile itself for an account
+ * that has none yet.
  */
 #include "server/Documents.h"
 
@@ -64,10 +66,26 @@
     return deflated_;
 }
 
+namespace {
+
+// The one place that decides the profile's keys and their order, for the text an account carries
+// and for a head that writes the profile itself.
+void AppendProfile(const Account& a, std::string& out) {
+    rules::JsonWriter w(out);
+    w.Open('{').Field("id", a.id).Field("name", a.name).Field("gold", a.gold).Close('}');
+}
+
+// The room AppendProfile needs: 27 fixed characters, at most 20 for the gold, and the two strings.
+// Strings that need escaping take more.
+size_t ProfileSize(const Account& a) {
+    return 47 + a.id.size() + a.name.size();
+}
+
+}  // namespace
+
 std::string ProfileText(const Account& a) {
     std::string out;
-    rules::JsonWriter w(out);
-    w.Open('{').Field("id", a.id).Field("name", a.name).Field("gold", a.gold).Close('}');
+    AppendProfile(a, out);
     return out;
 }
 
@@ -78,15 +96,21 @@
 
 std::string StateDocumentHead(int64_t nowMs, const Account& account, const Room* room) {
     std::string out;
+    // A profile text is never empty once made: an empty one means that the account has not been
+    // published yet.
+    const bool hasText = !account.profileText.empty();
     // The fixed text takes 14 + 12 + 13 characters and the time 24, 63 in all when there is no
-    // room, so one allocation is enough.
-    out.reserve(64 + account.profileText.size());
+    // room, so one allocation is enough, unless a profile written here needs escaping.
+    out.reserve(64 + (hasText ? account.profileText.size() : ProfileSize(account)));
     out += "{\"serverNow\":\"";
     out += IsoTime(nowMs);
     out += "\",\"profile\":";
-    // Joined in as it stands, so it must already be a whole JSON object; an empty text would break
-    // the document.
-    out += account.profileText;
+    if (hasText) {
+        // Joined in as it stands, so it must already be a whole JSON object.
+        out += account.profileText;
+    } else {
+        AppendProfile(account, out);
+    }
     out += room ? ",\"room\":" : ",\"room\":null}";
     return out;
 }
